The scene schema table is typed by hand, and several of its columns must agree with each other and with the other rows. Today a repeated or skipped scene-text line or form place, a script key, control id or check field used twice, or a row whose columns do not fit its kind compiles without complaint. It then shows up as a reordered clipboard text, a wrong form order or a field that is never saved. Such mistakes in the table should stop the build with a message naming the broken rule. The present rows, saved scripts and view orders must stay as they are.

The scene schema is a single table, and much of the program walks it: script load and save, the job file, the clipboard text, the scene check and the form. Each row carries a member, a key, an initial text, a name, a scene-text line, a control id, a form place, a widget, a check field and a kind. All of these are typed by hand, and nothing compares one row with another. At present SceneSchema fills a static const std::vector directly from the braces and returns it, so the compiler checks only the types of the columns.

The two views show the weakness best. rowsSortedBy collects the rows whose place is 0 or more and passes them to std::sort with a plain less-than on the place. std::sort is not stable, so two rows with the same place come out in an unspecified order. A skipped number is closed up silently, because only the relative order counts. Every later row then moves up by one position, although its column still states the old number.

For the scene text this matters outside the process. ParseSceneText reads the lines by position, so a text copied from a build with a shifted table and pasted into a correct build would put values into the wrong fields. The form order decides which field a failed value exchange stops at. A mistake there is less harmful, but it is just as hard to see.

Take the last two rows as an example. VideoFps has form place 47 and VideoCrf has 48. If someone types 47 for VideoCrf, the present code compiles, both rows compare as equal, and either may come first in SceneFormRows. With the new check, the number of placed rows is unchanged, so the loop still reaches 47, finds two rows there and returns false. The static_assert on formOrder then stops the build. With the correct values, each place is found once and the build goes through.

The same happens at the top of the table. XA is on scene-text line 0 and YA on line 2. If YA is typed as 0, the present sort leaves the order of XA and YA open and drops line 2 from the sequence. The new check already fails at place 0, where it counts two rows.

There are quieter rules as well. PointKey dereferences the result of std::find_if without comparing it with the end, so it relies on a PathPoints row being present. The job reader combines the flag it kept from the OutputTga row with the one from the OutputYuv row, so the first must be read before the second. WithField does nothing for a row without a member, so an ordinary row left without one would never be read or written, and nothing would say so. Each of these is an assumption that the table can break.

Optional rows need two properties. They are stored only when they differ from their initial value, and as far as I know that test compares the formatted text with the initial text; this should be confirmed before relying on it. A missing initial text would then be a null pointer turned into a string. A real has the same problem in a milder form: it is formatted with "%f", so 0.1 becomes "0.100000", which never equals "0.1", and the key would always be stored. I therefore require an initial text and refuse real members for this kind. VideoFps and VideoCrf, with "25" and "-1", satisfy both.

I considered checking the table in a unit test or with a run-time assertion on the first call. A test finds the mistake only when it is run, and an assertion is commonly compiled out of release builds. The data is entirely constant: string literals, integers, enumerators and pointers to members inside a std::variant, which can all be constant-initialised. So the table can be a static constexpr array, and the rules can be static_asserts beside it. Whoever adds a row sees the message at once, with no test to remember.

SceneSchema must still return a const std::vector reference, because its callers iterate over that type and the declaration is in a header that stays as it is. I keep the array local to the function and copy it once into the static vector. Pointers into the vector stay valid for the whole run, as the comment above the function promises. The cost is one copy of a small table at start, which is negligible.

The helpers take a std::span over the rows. placesAreDense counts the rows with a place of 0 or more and then requires exactly one row at every number below that count. This covers duplicates and gaps together, since a gap leaves some number below the count with no row. allDistinct compares a column pairwise and skips a stated empty value: 0 for the control id, SceneField::None for the check field, and an empty string for the key. The skip is needed because rows outside the form have control 0, and many rows have no check field.

Once the places are known to be dense, the sort is no longer needed. rowsSortedBy can size its result by the number of placed rows and put each pointer at the index that equals its place. The result for the present table is the same ascending order, and the column now means literally the position in the view. I keep the function's name, since the rows still come back sorted by the chosen place, and so the two view functions need no change.

One consequence is deliberate. A form place can no longer be left unused when a field is removed; the places after it must be renumbered. The sort used to tolerate such a gap. For the scene text a gap is always suspicious, because the position is the format. For the form I prefer one rule for both columns to an exception that would hide typing mistakes. The rule on form rows also ties the place to the widget in both directions and demands a control id for a placed row. It does not forbid a control id on a row outside the form, because a row may name a control without taking part in the exchange.

The string comparisons run at compile time, so I need std::string_view, whose comparison is constexpr. The project already relies on C++20 through its defaulted equality operator on PathPoint, so std::span and the constexpr algorithms should be available. The number of comparisons is quadratic in the row count, which is well within ordinary constant-evaluation limits for a table of this size.

Nothing changes at run time for a caller: keys, initial texts, the order of the rows and both views stay the same. The static_asserts are the test of the rules, but one ordinary test is worth having for the views. It should check that the element at index i of SceneTextRows has textLine i, that SceneFormRows does the same with formOrder, and that PointKey still puts two digits after the point row's key. Before merging, it is also worth breaking a row by hand for each rule once, to see that the intended message appears.

@@ -2,7 +2,8 @@
  * Holds the single table of every scene key: its record member, script key, new-scene text,
  * scene-text name and line, form control and order, widget, check field and kind. The script
  * readers and writers walk the rows in table order, so that order is the key order of a saved
- * file. Two views sorted by scene-text line and by form order are built once from the table.
+ * file. Two views sorted by scene-text line and by form order are built once from the table. The
+ * rules that tie the columns and the rows together are checked when this file is compiled.
  * Per-type overloads read a value from a profile, parse it from text and format it as text, so
  * code walking the rows can treat real, integer, text and colour members alike.
  */
@@ -13,12 +14,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // Short names for the widget column of the table.
 constexpr FormWidget Edit = FormWidget::Edit, Check = FormWidget::Check, Radios = FormWidget::Radios,
                      NoWidget = FormWidget::None;
+
+// The functions below check the table of SceneSchema at compile time. Each states a rule that the code
+// walking the rows relies on without testing it.
+using Rows = std::span<const SceneFieldRow>;
+
+constexpr auto rowsOfKind(Rows rows, SceneKeyKind kind) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [kind](const SceneFieldRow& row) { return row.kind == kind; });
+}
+
+// The places that are 0 or more must be 0, 1, 2 and so on without a gap, each given to one row.
+constexpr bool placesAreDense(Rows rows, int SceneFieldRow::*place) {
+    const auto placed = std::count_if(rows.begin(), rows.end(),
+                                      [place](const SceneFieldRow& row) { return row.*place >= 0; });
+    for (int at = 0; at < placed; ++at) {
+        const auto taken = std::count_if(
+            rows.begin(), rows.end(), [place, at](const SceneFieldRow& row) { return row.*place == at; });
+        if (taken != 1) return false;
+    }
+    return true;
+}
+
+// No two rows may give the same value for column; rows that give none are left out.
+template <class Column, class Value> constexpr bool allDistinct(Rows rows, Column column, Value none) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value value = column(rows[i]);
+        if (value == none) continue;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (column(rows[j]) == value) return false;
+    }
+    return true;
+}
+
+// A line of the scene text shows the row's name.
+constexpr bool textRowsAreNamed(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SceneFieldRow& row) {
+        return row.textLine < 0 || row.name != nullptr;
+    });
+}
+
+// A row has a place in the form exactly when it has a widget, and then it names its control. A row
+// outside the form may still name one.
+constexpr bool formRowsAreComplete(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SceneFieldRow& row) {
+        const bool shown = row.formOrder >= 0;
+        return shown == (row.widget != FormWidget::None) && (!shown || row.control != 0);
+    });
+}
+
+// Only the job-ready row and the point row are without a member; WithField would skip any other such
+// row silently.
+constexpr bool membersFitKinds(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SceneFieldRow& row) {
+        const bool memberless = row.kind == SceneKeyKind::JobReady || row.kind == SceneKeyKind::PathPoints;
+        return std::holds_alternative<std::monostate>(row.member) == memberless;
+    });
+}
+
+// IsStoredValue compares the formatted value with the new-scene text, so an Optional row needs that
+// text. A real is refused: "%f" writes 0.1 as "0.100000", which would never equal "0.1".
+constexpr bool optionalRowsAreComparable(Rows rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const SceneFieldRow& row) {
+        return row.kind != SceneKeyKind::Optional ||
+               (row.initial != nullptr && !std::holds_alternative<double CSceneParams::*>(row.member));
+    });
+}
+
+// The readers keep the TGA flag until they meet the YUV flag in the next row.
+constexpr bool outputFlagsArePaired(Rows rows) {
+    if (rowsOfKind(rows, SceneKeyKind::OutputTga) != 1 || rowsOfKind(rows, SceneKeyKind::OutputYuv) != 1)
+        return false;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].kind == SceneKeyKind::OutputYuv) return rows[i - 1].kind == SceneKeyKind::OutputTga;
+    return false;
+}
 
 } // namespace
 
@@ -34,7 +113,7 @@
     // The keys with Windows-1252 letters are spelled byte for byte (ä E4, ö F6, Ü DC); a script that spells
     // them in UTF-8 is read all the same (PrivateProfile matches both).
     // clang-format off
-    static const std::vector<SceneFieldRow> rows = {
+    static constexpr SceneFieldRow table[] = {
         // member                key                       new scene     name                line ctrl ord  widget    check                 kind
         {&S::XA,                 "BeobXA",                 "-100",       "XA",                  0, 327,  1, Edit,     F::XA},
         {&S::YA,                 "BeobYA",                 "-100",       "YA",                  2, 329,  3, Edit,     F::YA},
@@ -91,19 +170,41 @@
         {&S::VideoCrf,           "VideoCRF",               "-1",         "VideoCrf",           -1, 394, 48, Edit,     F::VideoCrf,          K::Optional},
     };
     // clang-format on
+    static_assert(std::string_view(table[0].key) == "BeobXA", "the first row must be the key of a script");
+    static_assert(placesAreDense(table, &SceneFieldRow::textLine),
+                  "the scene-text lines must run from 0 without a gap or a repeat");
+    static_assert(placesAreDense(table, &SceneFieldRow::formOrder),
+                  "the form places must run from 0 without a gap or a repeat");
+    static_assert(allDistinct(table, [](const SceneFieldRow& row) { return std::string_view(row.key); },
+                              std::string_view()),
+                  "two rows share a script key");
+    static_assert(allDistinct(table, [](const SceneFieldRow& row) { return row.control; }, 0),
+                  "two rows share a form control");
+    static_assert(allDistinct(table, [](const SceneFieldRow& row) { return row.check; }, F::None),
+                  "two rows share a check field");
+    static_assert(textRowsAreNamed(table), "a row of the scene text has no name");
+    static_assert(formRowsAreComplete(table), "a form place, widget and control do not fit together");
+    static_assert(membersFitKinds(table), "a row's member does not fit its kind");
+    static_assert(optionalRowsAreComparable(table),
+                  "an Optional row needs a new-scene text and a member that is not a real");
+    static_assert(outputFlagsArePaired(table), "the YUV flag must directly follow the TGA flag");
+    static_assert(rowsOfKind(table, K::PathPoints) == 1, "there must be one point row");
+
+    static const std::vector<SceneFieldRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
 namespace {
 
-// Pointers to the rows whose chosen place is 0 or more, ascending by that place; rows with -1 are
-// dropped.
+// Pointers to the rows whose chosen place is 0 or more, each at the index that is its place; rows with
+// -1 are dropped. SceneSchema asserts that both place columns are dense, so every index is filled once.
 std::vector<const SceneFieldRow*> rowsSortedBy(int SceneFieldRow::*place) {
-    std::vector<const SceneFieldRow*> sorted;
-    for (const SceneFieldRow& row : SceneSchema())
-        if (row.*place >= 0) sorted.push_back(&row);
-    std::sort(sorted.begin(), sorted.end(),
-              [place](const SceneFieldRow* a, const SceneFieldRow* b) { return a->*place < b->*place; });
+    const std::vector<SceneFieldRow>& schema = SceneSchema();
+    const auto placed = std::count_if(schema.begin(), schema.end(),
+                                      [place](const SceneFieldRow& row) { return row.*place >= 0; });
+    std::vector<const SceneFieldRow*> sorted(static_cast<size_t>(placed));
+    for (const SceneFieldRow& row : schema)
+        if (row.*place >= 0) sorted[static_cast<size_t>(row.*place)] = &row;
     return sorted;
 }
 
@@ -221,7 +322,8 @@
 }
 
 // The point row's key followed by the index as two zero-padded digits: 7 gives "Punkt07" and 99
-// gives "Punkt99". The table is searched on each call.
+// gives "Punkt99". The table is searched on each call; SceneSchema asserts that it has one point row,
+// so the search always finds it.
 std::string PointKey(int i) {
     const SceneFieldRow& points =
         *std::find_if(SceneSchema().begin(), SceneSchema().end(),
